The transform benchmark only ever feeds random bytes to image_transformRGB and image_test. Neighbouring pixels then have nothing in common, which is the worst case for branch prediction and for any pass that looks colours up, and real pictures are not like that. The reported speed-ups may therefore not hold for the images users load. Please also measure every mode benchmarked today on a photo-like picture, at the same sizes and with the same counters. Each result should also report how many different colours its image holds. Existing benchmark names and their random input must stay as they are.

The benchmark body builds its own input: BM_Transform calls bench::random_image with the side from state.range(0) and the seed 7, and everything after that works on this one image. The timed pass, the memcpy baseline and the comparison loop all read from it. No case can ask for another kind of picture, so each ms, x_memcpy and x_faster figure describes random bytes only.

Random bytes are a fair stress test but an odd sample of real use. A 4096 by 4096 image has 16,777,216 pixels, which equals the number of possible 24-bit colours. With uniformly random bytes, about 63 percent of those colours should turn up, roughly 10.6 million. Almost no pixel resembles the one before it, so a branch that depends on the data is hard to predict and a table indexed by colour is read all over the place.

The effect also reaches the ratios. x_faster divides the time of the comparison loop by the time of the pass, and the two can react differently to the data. A plain loop with branches probably suffers more from random input than a vector pass does, which would flatter the pass. A pass that relies on tables could be hurt instead. I can't tell from the random figures which way a given mode leans, and that is the reason to measure a second input.

The benchmark support header already has what I need. It offers photo_like, a picture of gradients, two discs, a diagonal wave and mild noise, whose layout scales with the side so that 4096 and 2048 show the same scene. It returns the same kind of record as random_image. I don't have to invent a picture or load a file, and the input is the same on every run.

The simplest split is to separate measuring from choosing the input. The present body becomes measure, which takes the source as a const ImageRecord&, and two thin benchmark functions supply the image. BM_Transform keeps making the random one with seed 7, and BM_TransformPhoto makes the photo-like one. best_pass already takes its source as a const ImageRecord&, so this matches how the source is passed on. Inside the body, only the arrows and dereferences on source have to change.

I considered making the picture a second benchmark argument next to the side. Google Benchmark appends every argument to the case name, so the existing cases would be renamed from a plain /4096 suffix to one with an extra number, and anyone comparing against saved results would lose the match. I also considered an extra parameter on each BENCHMARK_CAPTURE, but that would touch all the present registrations just to repeat the value they already imply. A second function leaves those lines alone and makes it easy to filter for one input or the other.

Another option is to time the photo inside each existing case and report it as one more counter. That would give a photo time but no comparison loop and no memcpy ratio for it, unless I duplicated those counters as well. Separate cases give the complete set of figures for both inputs from the same code, so the two rows can be read side by side.

A time on its own doesn't explain why two inputs differ, so I also report the number of distinct colours as colours. distinct_colours marks each packed colour in a std::vector<bool> with 2^24 entries and counts first sightings. The bit vector takes about 2 MiB, and colour::pack always gives a value below 2^24, so the index stays in range. This needs the <vector> header.

Take a three-pixel image holding (10, 20, 30), (10, 20, 30) and (30, 20, 10). The packed values are 1971210, 1971210 and 660510, so the count is 2. For the random 2048 by 2048 image, which has 4,194,304 pixels, I expect roughly 3.7 million colours, so most pixels bring a new one. The photo-like image should come out far lower, because its red base value follows the column and its green base value follows the row, each changing slowly. Under the present code, neither figure appears in the output.

The count must not disturb the timings. It runs at the end of measure, after the iterations, the memcpy baseline and the comparison loop have finished, so it neither falls inside a timed section nor leaves its bit vector in the cache before one. It reads the source and not the work image, which the passes have overwritten by then. The warm buffer is still sized from the source's rgb buffer, so the baseline copies the same number of bytes for either picture.

A case captured under BM_Transform at 4096 runs as it does now: the same name, the same seed and the same calls in the same order, with one extra counter on its row. The same capture under BM_TransformPhoto goes through the same measure, with the integer modes compared against the scalar path and the floating-point modes against straightforward. Keeping the floating flag identical in each pair of registrations matters, because it selects which of the two comparisons is made.

I register the photo cases for all thirteen captures and not just for the floating-point modes. Luma in fixed point probably barely notices the input, and that makes it a useful control: if its time moves between the two pictures, the machine is noisy. The price is a longer full run, roughly twice as long, plus the time to draw the picture, which happens outside the measured passes. Anyone who wants only the old set can filter on the function name. The photo cases use the same sizes function, so sides, iterations and units can't drift apart.

The opening comment has to change too, since it says the images are random and lists the counters. There is no result to assert in a benchmark, but a few things are worth checking by hand: that the program builds without warnings, that the old names still appear unchanged, that every old row has a photo counterpart at both sizes, and that colours is clearly lower on the photo rows. If a mode's x_faster differs much between the two inputs, that is the finding this is meant to expose, and no sign of a fault in the benchmark.

@@ -1,14 +1,17 @@
-// image_transformRGB and image_test on 4096² and 2048² random images, each against a memcpy of the
-// same RGB buffer into a warm buffer, measured in the same run. Integer modes are also measured
+// image_transformRGB and image_test on 4096² and 2048² images, each against a memcpy of the same
+// RGB buffer into a warm buffer, measured in the same run. BM_Transform runs on random bytes, the
+// worst case for branches and table lookups; BM_TransformPhoto runs the same modes on a photo-like
+// picture, whose neighbouring pixels resemble each other. Integer modes are also measured
 // with the vector passes switched off (the scalar loop), floating-point modes against a
 // straightforward per-pixel loop over the formula. Times are the best of the iterations (the
-// machine may be shared); counters: ms, memcpy_ms, x_memcpy (ms / memcpy_ms) and x_faster
-// (scalar or straightforward ms / ms).
+// machine may be shared); counters: ms, memcpy_ms, x_memcpy (ms / memcpy_ms), x_faster
+// (scalar or straightforward ms / ms) and colours (the different colours in the source image).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "colour/models.hpp"
@@ -65,9 +68,25 @@
     }
 }
 
-void BM_Transform(benchmark::State& state, Transform kind, std::int32_t mode, bool floating) {
-    const auto source = bench::random_image(static_cast<std::int32_t>(state.range(0)), 7);
-    auto work = make_record(source->width, source->height);
+// How many of the 2^24 colours occur in the image: the fewer, the more a table lookup can gain
+// from entries that are already in the cache.
+std::size_t distinct_colours(const ImageRecord& image) {
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    const std::uint8_t* p = image.rgb.data();
+    for (std::size_t i = 0; i < image.pixel_count(); ++i, p += 3) {
+        const auto packed = static_cast<std::size_t>(colour::pack({p[0], p[1], p[2]}));
+        if (!seen[packed]) {
+            seen[packed] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times one mode on copies of `source` and sets every counter.
+void measure(benchmark::State& state, const ImageRecord& source, Transform kind, std::int32_t mode, bool floating) {
+    auto work = make_record(source.width, source.height);
     const auto pass = [&](ImageRecord& image) {
         if (kind == Transform::rgb)
             pixel::transform_rgb(image, mode);
@@ -77,31 +96,42 @@
     pass(*work);  // builds any tables outside the measurement
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double s = best_pass(*source, *work, 1, pass);
+        const double s = best_pass(source, *work, 1, pass);
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
-    memory::Buffer warm(source->rgb.size());
+    memory::Buffer warm(source.rgb.size());
     std::memset(warm.data(), 1, warm.size());
     double baseline = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 10; ++i)
         baseline = std::min(baseline, seconds([&] {
-                                std::memcpy(warm.data(), source->rgb.data(), source->rgb.size());
+                                std::memcpy(warm.data(), source.rgb.data(), source.rgb.size());
                                 benchmark::DoNotOptimize(warm.data());
                             }));
     double other;
     if (floating) {
-        other = best_pass(*source, *work, 3, [&](ImageRecord& image) { straightforward(kind, mode, image); });
+        other = best_pass(source, *work, 3, [&](ImageRecord& image) { straightforward(kind, mode, image); });
         state.counters["straightforward_ms"] = other * 1e3;
     } else {
         const simd::PathCap scalar(simd::Path::scalar);
-        other = best_pass(*source, *work, 5, pass);
+        other = best_pass(source, *work, 5, pass);
         state.counters["scalar_ms"] = other * 1e3;
     }
     state.counters["ms"] = best * 1e3;
     state.counters["memcpy_ms"] = baseline * 1e3;
     state.counters["x_memcpy"] = best / baseline;
     state.counters["x_faster"] = other / best;
+    state.counters["colours"] = static_cast<double>(distinct_colours(source));
+}
+
+void BM_Transform(benchmark::State& state, Transform kind, std::int32_t mode, bool floating) {
+    const auto source = bench::random_image(static_cast<std::int32_t>(state.range(0)), 7);
+    measure(state, *source, kind, mode, floating);
+}
+
+void BM_TransformPhoto(benchmark::State& state, Transform kind, std::int32_t mode, bool floating) {
+    const auto source = bench::photo_like(static_cast<std::int32_t>(state.range(0)));
+    measure(state, *source, kind, mode, floating);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -124,4 +154,19 @@
 BENCHMARK_CAPTURE(BM_Transform, test_7_ranks, Transform::test, 7, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Transform, test_17_hwb, Transform::test, 17, false)->Apply(sizes);
 
+// The same modes on the photo-like picture.
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_27_luma, Transform::rgb, 27, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_34_posterise, Transform::rgb, 34, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_21_hue, Transform::rgb, 21, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_24_lab_l, Transform::rgb, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_22_saturation, Transform::rgb, 22, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_23_value, Transform::rgb, 23, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_25_lab_a, Transform::rgb, 25, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, transformRGB_26_lab_b, Transform::rgb, 26, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, test_21_luma, Transform::test, 21, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, test_22_blue_difference, Transform::test, 22, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, test_23_red_difference, Transform::test, 23, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, test_7_ranks, Transform::test, 7, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_TransformPhoto, test_17_hwb, Transform::test, 17, false)->Apply(sizes);
+
 BENCHMARK_MAIN();
